The rank and score-summary tests mostly check hand-picked values, so some wrong rules could pass. The IQ scale table skips 79, the last Historian score, and `run_column` cannot follow a column past the point where its 16-bit counter steps back. We want the checks to cover whole ranges: 16-bit scores on both scales, pairs of averages around the bands, the eight ranks in both columns including a long run, and which games each average counts once there are eleven or more. Existing expectations must stay, and the program itself must not change.

The rules under test are small and have closed domains: a score falls into one of eight bands, a column has eight lines, and its counter is 16 bits wide. The present checks mostly pick values from those domains. Picked values are easy to read, but they leave gaps that nobody notices, because nothing in a table says which neighbour is absent.

The IQ table shows such a gap. It goes from 70, Historian, straight to 80, Senior Historian, and never asks about 79. If the Senior Historian threshold slipped to 79, `rank_of` would still give Historian for 70 and Senior Historian for 80, so both entries would pass. With 79 in the table as Historian, the same slip fails at once. I add that entry because the table should be right on its own, even with a sweep next to it.

For the general case I want a loop over every 16-bit score on both scales. The expected rank must not come from the data that `rank_of` itself reads, or a wrong threshold would agree with itself. So I write the first score of each rank out in the tests: 80, 90, 100, 110, 115, 120 and 125 for the game scale, and 20, 40, 60, 70, 80, 90 and 99 for the IQ scale. The header documents `lowest[i]` as the first score of rank i for i from 1 to 7, so the test can also compare that array with the literals. Entry 0 has no documented meaning, and I leave it unchecked.

The sweep also compares the returned name with the scale's own name for the expected index. That shows that index and name belong together, but it would not catch a misspelt name in the scale. The tables with literal names do that, so they remain the place where names are pinned.

Names matter for a second reason: `is_promotion` receives two names, not two indexes. If two ranks on one scale shared a name, a rise between them would show no notice, although the index changes. A short test that each scale has eight different, non-empty names protects that assumption, and the promotion sweep rests on it.

The promotion examples near the end of that test are 90 to 98, which is no promotion, and 90 to 99, which is one, both on the IQ scale. In terms of bands the rule is simple: the previous average must be above 0, and the recent average must lie in a higher band. I check that for every pair from -10 to 135 on both scales. This range starts below 0 and passes 125, the highest threshold of either scale, so it covers all bands and the condition on the previous average. For 90 and 98 the expected ranks are both 6, which gives false; for 90 and 99 they are 6 and 7, which gives true.

The animation needs more restructuring. `run_column` keeps the counter and the visible lines as local variables and returns a string after each tick. It also requires `step.tick` to equal `t + 1` every time. That is right for a short run from 0, but it rules the helper out for a long run, since the counter is meant to step back before it overflows. The overflow check beside it, `animation_step(32767, 2, 0)`, looks only at the returned counter and says nothing about which lines are visible.

I could relax the counter check in `run_column` so that it accepts a step back, but that would weaken a check that short runs depend on. Instead I move the state that must survive between ticks into a small `Column` struct with an `advance` method. `run_column` becomes a thin loop over it and still demands that the counter equals the number of ticks. The long run uses the same struct and applies its own counter rule.

`advance` also makes the bounds checks stricter. Today a line number outside 0 to 7 is reported by `EXPECT_GE` or `EXPECT_LT`, and then `shown[line]` is written anyway, which can be out of bounds. With `ASSERT_GE` and `ASSERT_LT` the method returns before the write. `ASSERT_*` needs a function returning void, which suits a method that only changes state. I also bound `step.count` to at most 2, because `changes` has two elements.

The expected picture has a short description. Up to the tick equal to the rank, exactly one line is hidden, namely the line with index tick minus 1. After that only the rank's own line can be hidden, and it is hidden on even ticks. For rank 3 this gives "11011111" at tick 3, "11101111" at tick 4 and "11111111" at tick 5. For rank 7 it gives "11111110" at tick 8, which matches the literal that `top[7]` already expects. Putting this into `expected_column` lets one loop check twenty ticks for all eight ranks in both columns.

For the long run I take 40000 ticks from a counter of 0. A signed 16-bit counter cannot exceed 32767, so it has to step back at least once on the way, and the test requires that it did. The test does not name the value at which this happens, because the header promises only an even amount. Suppose the counter stands at 31999 and the next value is 31000 instead of 32000: the difference is 1000, so the parity holds and the test accepts it. A difference of 999 would fail. After a step back the counter must also be above 7, so that the gap run of a high rank cannot start again.

Throughout that run the visible lines are compared with the picture for the true number of ticks, not with the one for the counter. A restarted gap or a skipped blink therefore shows up as a wrong string, even if the counter itself looks reasonable. Both columns and all ranks together make 640000 calls of a plain function, which should be fast enough for a unit test. I use `ASSERT` in the large loops so that one broken rule does not print thousands of failures.

The averages need a different idea. The rising list gives a recent average of 64, but one sum cannot say clearly which game was counted wrongly. I set all games to 50 except one with 150. An average of ten games that contains the 150 is 60, and any other is 50, so no rounding is involved. With 25 games and the 150 at index 14, the recent average covers indexes 15 to 24 and is 50, while the previous average covers 14 to 23 and is 60. Moving the 150 through each position for 11 to 25 games pins both ends of both windows.

I start at eleven games because the previous average is documented as 0 for ten or fewer, so there is no second window to locate below that. The file's opening comment should mention the sweeps, so that a reader knows that the tables are examples and where the expected bounds come from. No new include is needed, as the tests use only types that the file's includes already provide.

@@ -5,6 +5,10 @@
  * blinking column is tested as a step: animation_step takes a tick counter and returns the next
  * counter with the lines that change, so the caller must carry both the counter and the visible
  * lines from tick to tick.
+ *
+ * Tables of chosen values show the rules by example. Sweeps beside them walk whole ranges: scores,
+ * pairs of averages, ranks in both columns, and the games that each average covers. The bounds that
+ * the sweeps expect are written out in this file and not read from the scales.
  */
 #include "scores/ranks.h"
 
@@ -18,6 +22,29 @@
 
 namespace gm {
 namespace {
+
+// A scale with the first score of each rank as the sweeps expect it. Rank 0 has no lower limit, so
+// its entry is only the smallest 16-bit score.
+struct ScaleCase {
+    const char* label;
+    const RankScale& scale;
+    std::vector<int> bounds;
+};
+
+std::vector<ScaleCase> scale_cases() {
+    return {
+        {"game scale", game_scale(), {-32768, 80, 90, 100, 110, 115, 120, 125}},
+        {"IQ scale", iq_scale(), {-32768, 20, 40, 60, 70, 80, 90, 99}},
+    };
+}
+
+int expected_rank(const ScaleCase& c, int score) {
+    int rank = 0;
+    for (int i = 1; i < kRankCount; ++i) {
+        if (score >= c.bounds[i]) rank = i;
+    }
+    return rank;
+}
 
 // Inner bands appear with their first and last score, so a bound moved by one point fails here: 79
 // is still Novice, 80 already Learner. The outer bands are open, and the smallest and largest
@@ -57,9 +84,9 @@
         {-1, "Novice"},           {19, "Novice"},           {20, "Learner"},
         {39, "Learner"},          {40, "Master Learner"},   {59, "Master Learner"},
         {60, "Junior Historian"}, {69, "Junior Historian"}, {70, "Historian"},
-        {80, "Senior Historian"}, {89, "Senior Historian"}, {90, "Master Historian"},
-        {95, "Master Historian"}, {98, "Master Historian"}, {99, "Brainiax"},
-        {100, "Brainiax"},
+        {79, "Historian"},        {80, "Senior Historian"}, {89, "Senior Historian"},
+        {90, "Master Historian"}, {95, "Master Historian"}, {98, "Master Historian"},
+        {99, "Brainiax"},         {100, "Brainiax"},
     };
     for (auto [score, name] : cases) EXPECT_EQ(rank_of(iq_scale(), score).name, name) << score;
     EXPECT_EQ(rank_of(iq_scale(), 98).index, 6);
@@ -68,6 +95,20 @@
     EXPECT_EQ(&scale_for_level(-1), &iq_scale());
     EXPECT_EQ(&scale_for_level(0), &iq_scale());
     for (int level = 1; level <= 7; ++level) EXPECT_EQ(&scale_for_level(level), &game_scale());
+}
+
+TEST(RankOf, EverySixteenBitScore) {
+    for (const ScaleCase& c : scale_cases()) {
+        for (int i = 1; i < kRankCount; ++i) {
+            EXPECT_EQ(c.scale.lowest[i], c.bounds[i]) << c.label << ", rank " << i;
+        }
+        for (int score = -32768; score <= 32767; ++score) {
+            const Rank rank = rank_of(c.scale, score);
+            const int expected = expected_rank(c, score);
+            ASSERT_EQ(rank.index, expected) << c.label << ", score " << score;
+            ASSERT_EQ(rank.name, c.scale.names[expected]) << c.label << ", score " << score;
+        }
+    }
 }
 
 // The columns are compared separately because their texts differ in blanks: the middle one has two
@@ -122,6 +163,15 @@
     EXPECT_EQ(q.names[2], "Master Learner");
 }
 
+TEST(RankScales, NamesDifferWithinAScale) {
+    // is_promotion compares names, so two ranks with one name would hide a rise between them.
+    for (const ScaleCase& c : scale_cases()) {
+        const std::set<std::string> distinct(c.scale.names.begin(), c.scale.names.end());
+        EXPECT_EQ(distinct.size(), c.scale.names.size()) << c.label;
+        EXPECT_EQ(distinct.count(""), 0u) << c.label;
+    }
+}
+
 TEST(Promotion, Rule) {
     struct Case {
         int previous, recent;
@@ -150,25 +200,68 @@
     EXPECT_TRUE(is_promotion(90, 99, rank_of(iq_scale(), 90).name, rank_of(iq_scale(), 99).name));
 }
 
-// Runs a column for `ticks` ticks and returns, after each tick, which of its eight lines
-// show (as a string of '1' and '0', bottom line first).
+TEST(Promotion, EveryPairOfAverages) {
+    // The range starts below 0 and ends above the top bound of both scales. Within it a promotion
+    // is a step into a higher band from a previous average above 0.
+    for (const ScaleCase& c : scale_cases()) {
+        for (int previous = -10; previous <= 135; ++previous) {
+            const std::string old_name = rank_of(c.scale, previous).name;
+            for (int recent = -10; recent <= 135; ++recent) {
+                const std::string new_name = rank_of(c.scale, recent).name;
+                const bool higher = expected_rank(c, recent) > expected_rank(c, previous);
+                ASSERT_EQ(is_promotion(previous, recent, old_name, new_name),
+                          previous > 0 && higher)
+                    << c.label << ", " << previous << " -> " << recent;
+            }
+        }
+    }
+}
+
+// A column in motion. A step reports changes, not the whole column, so the visible lines have to
+// live across ticks together with the counter.
+struct Column {
+    int rank;
+    int first_line;
+    std::int16_t tick = 0;
+    // Which of the eight lines show, as '1' and '0', bottom line first.
+    std::string shown = std::string(kRankCount, '1');
+
+    void advance() {
+        const AnimationStep step = animation_step(tick, rank, first_line);
+        tick = step.tick;
+        ASSERT_GE(step.count, 0);
+        ASSERT_LE(step.count, 2);
+        for (int c = 0; c < step.count; ++c) {
+            // A line of the other column stops here, before it is used as an index.
+            const int line = step.changes[c].line - first_line;
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, kRankCount);
+            shown[line] = step.changes[c].visible ? '1' : '0';
+        }
+    }
+};
+
+// The lines that show after `ticks` ticks (1 or more). At most one is hidden: the gap on its way
+// up to the rank, then the rank's own line on even ticks.
+std::string expected_column(int rank, int ticks) {
+    std::string lines(kRankCount, '1');
+    if (ticks <= rank) {
+        lines[ticks - 1] = '0';
+    } else if (ticks % 2 == 0) {
+        lines[rank] = '0';
+    }
+    return lines;
+}
+
+// Runs a column for `ticks` ticks from the start and returns its lines after each tick. The runs
+// are short, so the counter must go up by one each time.
 std::vector<std::string> run_column(int rank, int ticks, int first_line) {
-    // A step reports changes, not the whole column, so this string has to live across ticks.
-    // Starting it afresh in the loop would lose lines hidden by an earlier tick.
-    std::string shown(kRankCount, '1');
+    Column column{rank, first_line};
     std::vector<std::string> after;
-    std::int16_t t = 0;
     for (int i = 0; i < ticks; ++i) {
-        const AnimationStep step = animation_step(t, rank, first_line);
-        EXPECT_EQ(step.tick, t + 1);
-        t = step.tick;
-        for (int c = 0; c < step.count; ++c) {
-            const int line = step.changes[c].line - first_line;
-            EXPECT_GE(line, 0);
-            EXPECT_LT(line, kRankCount);
-            shown[line] = step.changes[c].visible ? '1' : '0';
-        }
-        after.push_back(shown);
+        column.advance();
+        EXPECT_EQ(column.tick, i + 1);
+        after.push_back(column.shown);
     }
     return after;
 }
@@ -189,6 +282,18 @@
     EXPECT_EQ(top[9], "11111110");
 }
 
+TEST(RankAnimation, EveryRankInBothColumns) {
+    for (int first_line : {0, kRightColumnFirstLine}) {
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            const std::vector<std::string> after = run_column(rank, 20, first_line);
+            for (int tick = 1; tick <= 20; ++tick) {
+                EXPECT_EQ(after[tick - 1], expected_column(rank, tick))
+                    << "first line " << first_line << ", rank " << rank << ", tick " << tick;
+            }
+        }
+    }
+}
+
 TEST(RankAnimation, TheCounterNeverOverflows) {
     // Hours of an open summary: the counter steps back and the blink keeps its rhythm.
     std::int16_t t = 31990;
@@ -210,6 +315,30 @@
     EXPECT_GT(animation_step(32767, 2, 0).tick, 7);
 }
 
+TEST(RankAnimation, EveryRankBlinksOnAfterTheStepBack) {
+    // 40000 ticks are more than a 16-bit counter can hold, so it has to step back on the way. The
+    // lines are compared by the true number of ticks and must not betray the step.
+    for (int first_line : {0, kRightColumnFirstLine}) {
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            Column column{rank, first_line};
+            int steps_back = 0;
+            for (int ticks = 1; ticks <= 40000; ++ticks) {
+                const int next = column.tick + 1;
+                column.advance();
+                if (column.tick != next) {
+                    ++steps_back;
+                    ASSERT_LT(column.tick, next);
+                    ASSERT_GT(column.tick, 7);
+                    ASSERT_EQ((next - column.tick) % 2, 0);
+                }
+                ASSERT_EQ(column.shown, expected_column(rank, ticks))
+                    << "first line " << first_line << ", rank " << rank << ", tick " << ticks;
+            }
+            EXPECT_GE(steps_back, 1);
+        }
+    }
+}
+
 TEST(ScoreSummary, FourGames) {
     const ScoreSummary s = summarize_scores({90, 95, 100, 105});
     EXPECT_EQ(s.games_played, 4);
@@ -270,6 +399,22 @@
         "Your Highest Scores:   110    100    90    80    70    60    50    40    30    20   ");
 }
 
+TEST(ScoreSummary, GamesCoveredByEachAverage) {
+    // One game of 150 among games of 50 lifts an average of ten games to 60 if it is one of them.
+    for (int games = 11; games <= 25; ++games) {
+        for (int game = 0; game < games; ++game) {
+            std::vector<int> scores(games, 50);
+            scores[game] = 150;
+            const ScoreSummary s = summarize_scores(scores);
+            const bool in_recent = game >= games - 10;
+            const bool in_previous = game >= games - 11 && game < games - 1;
+            EXPECT_EQ(s.recent_average, in_recent ? 60 : 50) << game << " of " << games;
+            EXPECT_EQ(s.previous_average, in_previous ? 60 : 50) << game << " of " << games;
+            EXPECT_EQ(s.highest_score, 150) << game << " of " << games;
+        }
+    }
+}
+
 TEST(ScoreSummary, AveragesRoundHalfToEven) {
     // 82.5 is the telling case, since rounding halves up would give 83. For -1.5, cutting off the
     // fraction would give -1.
